The TweenScale tests follow a pulse until it is disabled partway through a leg and then stop. No test turns a scaler back on, so a pulse that resumed in the wrong direction, or skipped its wait, would go unnoticed. Please cover a looping pulse with repeatOnDisable that is stopped while growing and while shrinking, by disabling the component and by deactivating its object, and check that it starts over with its wait and a growing leg. Also check that single runs with repeatOnDisable set return to the creation scale and head for endScale again. The existing checks must stay as strict as they are.

The class comment describes what the tests cover today. The pulse starts on load, is compared with a timetable, and is then disabled partway through a leg. The crate moves when Animate() is called, and each call continues from the direction the last one left. Neither description goes beyond the disable. Yet the purpose of repeatOnDisable is what happens next: TweenScale documents it as restoring initialScale and the direction, and CustomTween says that replaying an animation means disabling and re-enabling the component. That second half is what I want to pin down.

The scale alone cannot prove a clean restart. Right after the disable the object may be back at 1 while the restart still goes wrong, for example because the wait is skipped or because the next leg heads for initialScale instead of endScale. In that last case the object would simply sit at 1. So the new test has to follow the pulse through its first wait and its first growing leg after it is turned back on.

The present timetable loop cannot do this as written. It calls stepTo(c.at), which takes an absolute game time, so its rows only fit a pulse that started at 0. Suppose a pulse is turned back on at about 1.05 s and the row asks for 1.1 at 0.75. Then stepTo(0.75) returns without running a frame, because that time has already passed, and the check reads 1 and fails on a correct pulse. If the row counts from the restart instead, the loop steps to about 1.8 s, which is halfway through the growing leg, and reads about 1.1.

I therefore move the Check struct and the loop into the fixture as expectTimetable, which takes the object, a start time and the rows. The existing test passes 0 as the start, so it steps to the same times, with the same 0.01 tolerance and the same message text. I considered copying the loop into the new test with an offset, but then two copies of the tolerance and the message could drift apart. A std::span parameter lets both tests keep plain arrays for their rows, and it needs only the <span> header. The code base already uses C++20 for its routines.

The restart test goes through two rows. Each row steps 0.75 s on, checks that the scale is above 1.05, turns the scaler off, waits 0.3 s and turns it on again. After the load, 0.75 s is the middle of growing. The short timetable then ends with the pulse at its top, so another 0.75 s covers the 0.5 s wait and half of the shrinking leg. This way both directions are interrupted without any second load. The check above 1.05 matters because without it an exact 1 after the stop could come from a finished leg.

The first row disables the component and the second deactivates the whole object. From the engine's point of view both should run the same disabled() and enabled() hooks, but a game is as likely to hide an object as to switch off one component, so it is worth covering both. I keep a reference to the object, because I would rather not depend on whether a lookup by name finds an inactive one. The 0.3 s pause ensures that the wait is measured from the restart and not from the stop.

The timetable after a restart covers only the first leg: 1 at 0.45 s, 1.1 at 0.75 s and 1.2 at 1.0 s. The scale changes by 0.2 in 0.5 s, which is about 0.0067 per 1/60 s frame, so the tolerance of 0.01 absorbs one frame of rounding but not two. The restart does not fall on a round time, and I do not want possible rounding from several legs to add up there. The first leg already shows both the wait and the direction, and the full cycle stays covered by the test that starts at the load.

Single runs need their own case, because there no loop hides a wrong direction. The crate rests at 2 and has an endScale of 3. With repeatOnDisable set, one Animate() takes it to 3, and disabling must bring it back to 2 with atEndScale false. The second round repeats exactly this. If the direction were not reset, the second Animate() would head for 2 and the check for 3 would fail. I set the flag in code, so the shared scene text does not change for the other tests.

Finally, the comments have to follow. The class comment counts two tests and says that each call on the crate continues from the last direction, which no longer holds once repeatOnDisable is set on it. I rewrite it to describe the restart as well, and the opening comment also mentions the fresh start. TweenScale itself needs no change, since the new checks follow its documented behaviour.

@@ -1,7 +1,9 @@
 // TweenScale: the looping pulse with its delay before every leg, the
 // alternation of single runs, the rest scale captured at creation, and
-// repeatOnDisable snapping back.
+// repeatOnDisable snapping back so that the next run starts afresh.
 #include "motion/TweenScale.h"
+
+#include <span>
 
 #include "motion_fixture.h"
 
@@ -9,13 +11,28 @@
 
 using engine::Vec3;
 
-// Two tests cover the looping pulse and the single runs of TweenScale by reading the transform's
+// The tests cover the looping pulse and the single runs of TweenScale by reading the transform's
 // local scale at set times. The "pulse" object starts on load and is checked against a timetable,
-// then disabled partway through a leg. The "crate" object moves only when Animate() is called,
-// each call continuing from the direction the last one left.
+// then turned off partway through a leg and, in one test, on again. The "crate" object moves only
+// when Animate() is called, each call continuing from the direction the last one left unless
+// repeatOnDisable has reset it.
 class MotionScaleTest : public testing_support::MotionTest {
  protected:
+  // One row of a timetable; `at` is in seconds since the pulse was started.
+  struct Check {
+    const char* id;
+    double at;
+    float scale;
+  };
+
   float sx(const std::string& object) { return find(object)->transform().localScale().x; }
+
+  void expectTimetable(const std::string& object, double start, std::span<const Check> checks) {
+    for (const Check& c : checks) {
+      stepTo(start + c.at);
+      EXPECT_NEAR(sx(object), c.scale, 0.01f) << c.id << " at " << now();
+    }
+  }
 };
 
 constexpr const char* kScalers = R"(
@@ -26,11 +43,6 @@
 
 TEST_F(MotionScaleTest, LoopingPulseWaitsBeforeEveryLegAndSnapsBackOnDisable) {
   load(kScalers);
-  struct Check {
-    const char* id;
-    double at;
-    float scale;
-  };
   // Each leg is a 0.5 s wait and a 0.5 s change, so a full pulse takes 2 s. Growth runs from 0.5
   // to 1.0 s, passing 1.1 at 0.75 s.
   const Check checks[] = {
@@ -38,10 +50,7 @@
       {"waits at the top", 1.45, 1.2f}, {"shrinks", 1.75, 1.1f}, {"shrunk", 2.0, 1.f},
       {"waits again", 2.45, 1.f},   {"grows again", 2.75, 1.1f},
   };
-  for (const Check& c : checks) {
-    stepTo(c.at);
-    EXPECT_NEAR(sx("pulse"), c.scale, 0.01f) << c.id << " at " << now();
-  }
+  expectTimetable("pulse", 0, checks);
   auto& s = the<TweenScale>("pulse");
   EXPECT_EQ(s.initialScale, (Vec3{1, 1, 1}));
   // The pulse is at about 1.1 here, halfway through growing, so the exact 1 that follows shows a
@@ -83,4 +92,45 @@
   EXPECT_TRUE(s.atEndScale);
 }
 
+TEST_F(MotionScaleTest, PulseStartsOverWhenTurnedBackOn) {
+  load(kScalers);
+  auto& pulse = *find("pulse");
+  auto& s = the<TweenScale>("pulse");
+  struct Case {
+    const char* id;
+    bool wholeObject;  // deactivate the object instead of disabling the component
+  };
+  const Check firstLeg[] = {{"waits", 0.45, 1.f}, {"grows", 0.75, 1.1f}, {"grown", 1.0, 1.2f}};
+  // Each row stops halfway through a leg: the first while growing after the load, the second while
+  // shrinking, because firstLeg leaves the pulse at its top.
+  for (const Case& c : {Case{"component, growing", false}, Case{"object, shrinking", true}}) {
+    SCOPED_TRACE(c.id);
+    const auto turn = [&](bool on) { c.wholeObject ? pulse.setActive(on) : s.setEnabled(on); };
+    stepTo(now() + 0.75);
+    EXPECT_GT(sx("pulse"), 1.05f);
+    turn(false);
+    EXPECT_EQ(pulse.transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_FALSE(s.atEndScale);
+    stepTo(now() + 0.3);
+    turn(true);
+    expectTimetable("pulse", now(), firstLeg);
+  }
+}
+
+TEST_F(MotionScaleTest, RepeatOnDisableResetsSingleRuns) {
+  load(kScalers);
+  auto& s = the<TweenScale>("crate");
+  s.repeatOnDisable = true;
+  // Without the reset the second round would run back to 2 instead of on to 3.
+  for (const char* round : {"first round", "second round"}) {
+    s.Animate();
+    stepTo(now() + 0.25);
+    EXPECT_EQ(find("crate")->transform().localScale(), (Vec3{3, 3, 3})) << round;
+    s.setEnabled(false);
+    EXPECT_EQ(find("crate")->transform().localScale(), (Vec3{2, 2, 2})) << round;
+    EXPECT_FALSE(s.atEndScale) << round;
+    s.setEnabled(true);
+  }
+}
+
 }  // namespace
